The refusal checks in the vacation period and receipt tests say too little when they break. If the report stops refusing bad day counts, the failure shows only the word "printed", and the unreadable base date passes on any exception, even one without a message. A failed check should show how the run ended and what it printed, and the base date must be refused with a message. A closed period's absences past 366 days should also be checked, as its leave already is, and a receipt of exactly 30 days should be shown to print.

The day-count test gets its error text from a local lambda, `erro`, which runs the report, catches `rtl::Exception` and returns its message. If the run does not throw, the lambda returns the constant "printed". That constant makes the comparison fail, as it should, but it discards the run result, which is what I would need to understand the failure. I would have to rerun the report by hand to learn whether the offending row was printed, skipped or reported in the message list.

The base date check has the opposite problem. `EXPECT_ANY_THROW(Rodar("x"))` is satisfied by any exception, including one with an empty message or one unrelated to the date. It also runs after the company is marked as transferred, when even a valid date gives an empty listing. A user who types a bad date needs a text that says so, and the present line does not require one.

I move the lambda into the fixture as `Erro`, because two tests now need the same answer. It takes the base date and catches two types: `rtl::Exception`, which carries the report's own errors, and `krwhost::RunInputError`, which the host raises for bad input such as a value of the wrong type. I do not know which of the two a bad `pDataEmissao` raises, since that probably depends on how the parameter is declared, so the check accepts either. I prefer this to catching `std::exception`, because a fault of another kind should escape and let the test framework report it as what it is.

When the run is not refused, `Erro` records a failure and returns an empty text. The failure names the base date, says whether the run ended by a silent abort, and prints the contract, absence, leave and vacation columns of section 8 along with the listed messages. The abort matters because the host treats it as a normal end, so no exception reaches the test. I considered returning a longer text in place of "printed", but then the base date check could not tell a refusal from a description of a printed document. With an empty return, `EXPECT_NE(Erro("x"), "")` is enough.

Suppose the leave limit were lost and `DIASAFAST = 367` printed. Today the failure compares the expected Portuguese message with "printed". With `Erro`, the same mismatch comes with the row's own figures, such as 366,00 under `etqFaltas` and whatever `etqAfast` holds. For the base date "x", an exception with an empty message passes today and fails afterwards.

The limits also deserve a closer look. The test accepts 366 absences and refuses 367 days of leave, but it never tries 367 absences, although the two counts share the range of 0 to 366. I set `DIASAFAST` to 0 and `DIASFALTAS` to 367 in one statement, so the absences are the only count out of range. I compare the message only up to "de um período: ", which names the company, the contract, the period and the range. The words that follow for absences are not stated by the existing checks, so I do not guess them. The full message is still attached to the assertion. Absences then go back to 366, so contract 29 is valid again before the receipt case.

On the receipt side, 31 days are refused for contract 12, but this test does not show that the same receipt at 30 days is accepted. I update that receipt to 30 days and move its end to 03/02/2026, which is 30 days counted from 05/01/2026. `etqFerias` should then read "30,00" for contract 12 and be empty for contract 29, which has no receipt. This ties the refusal to the count itself and not to some other property of the row.

The two full message comparisons keep their expected texts and only call `Erro` in place of the lambda. No new include is needed, because `krwhost` types are already used by the fixture. What the tests should pin down is the refused value, the accepted value at the limit, and the presence of a message for an unreadable date.

@@ -40,6 +40,27 @@
                                           {"pCodigoFuncContr", "12;15;29"},
                                           {"pDataEmissao", base},
                                           {"pDataInicialFerias", "01/01/2025"}});
+  }
+  // The message a refused run ends with: the report's own, or the host's for
+  // a parameter value it does not take. A run that is not refused fails the
+  // test showing how it ended, and answers "".
+  std::string Erro(const char* base = "15/06/2026") {
+    try {
+      const auto r = Rodar(base);
+      Linhas avisos;
+      for (const auto& m : r.Messages) avisos.push_back(m.Text);
+      ADD_FAILURE() << "Not refused with base date " << base << (r.Aborted ? ", ended by a silent abort" : "")
+                    << "\n  CodigoFuncContr: " << ::testing::PrintToString(Textos(r, 8, "CodigoFuncContr"))
+                    << "\n  etqFaltas: " << ::testing::PrintToString(Textos(r, 8, "etqFaltas"))
+                    << "\n  etqAfast: " << ::testing::PrintToString(Textos(r, 8, "etqAfast"))
+                    << "\n  etqFerias: " << ::testing::PrintToString(Textos(r, 8, "etqFerias"))
+                    << "\n  messages: " << ::testing::PrintToString(avisos);
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    } catch (const krwhost::RunInputError& e) {
+      return e.what();
+    }
+    return "";
   }
   // The balances without the format's leading blanks.
   static Linhas Saldos(const krwhost::RunResult& r) {
@@ -88,24 +109,28 @@
 TEST_F(PeriodoAquisRecibo, DaysPastWhatAPeriodHoldsNameTheRow) {
   Periodo(29, "2024-06-01", "2025-05-31", 2, "366, 366");
   EXPECT_EQ(Textos(Rodar(), 8, "etqFaltas"), Linhas{"366,00"});
-  const auto erro = [&] {
-    try {
-      Rodar();
-    } catch (const rtl::Exception& e) {
-      return e.Message();
-    }
-    return std::string("printed");
-  };
   tx.Exec("UPDATE PERIODOAQUIS SET DIASAFAST = 367 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
-  EXPECT_EQ(erro(),
+  EXPECT_EQ(Erro(),
             "Empresa 1, contrato 29: os dias do período aquisitivo de 01/06/2024 a 31/05/2025 não cabem nos 0 a 366 "
             "dias de um período: dias de afastamento (DIASAFAST) 367.");
-  tx.Exec("UPDATE PERIODOAQUIS SET DIASAFAST = 0 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
+  // The absences alone past the same limit name the same row.
+  tx.Exec("UPDATE PERIODOAQUIS SET DIASAFAST = 0, DIASFALTAS = 367 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
+  const std::string faltas = Erro();
+  EXPECT_EQ(faltas.rfind("Empresa 1, contrato 29: os dias do período aquisitivo de 01/06/2024 a 31/05/2025 não cabem "
+                         "nos 0 a 366 dias de um período: ",
+                         0),
+            0u)
+      << faltas;
+  tx.Exec("UPDATE PERIODOAQUIS SET DIASFALTAS = 366 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 29");
   Periodo(12, "2025-06-01", "2026-05-31");
   Recibo(12, "2025-06-01", "2026-01-05", 31);
-  EXPECT_EQ(erro(),
+  EXPECT_EQ(Erro(),
             "Empresa 1, contrato 12: os dias do recibo de férias de 05/01/2026 não cabem nos 0 a 30 dias de um "
             "período aquisitivo: dias de férias (DIASFERIAS) 31.");
+  // The same receipt with the 30 days a period gives prints.
+  tx.Exec("UPDATE RECIBOFERIAS SET DIASFERIAS = 30, DATAFINALFERIAS = DATE '2026-02-03' WHERE CODIGOEMPRESA = 1 AND "
+          "CODIGOFUNCCONTR = 12 AND DATAINICIAL = DATE '2025-06-01'");
+  EXPECT_EQ(Textos(Rodar(), 8, "etqFerias"), (Linhas{"30,00", ""}));
 }
 
 TEST_F(PeriodoAquisRecibo, TwelfthsByUnionByDayAndCap) {
@@ -153,7 +178,8 @@
   EXPECT_EQ(Textos(r, 2, "TotPeriodos").back(), "1");
   tx.Exec("UPDATE EMPRESA SET TRANSFERIDAESCRITORIO = 1 WHERE CODIGOEMPRESA = 1");
   EXPECT_TRUE(Textos(Rodar(), 8, "etqSaldo").empty());
-  EXPECT_ANY_THROW(Rodar("x"));
+  // A base date that does not read is refused with a message.
+  EXPECT_NE(Erro("x"), "");
 }
 
 }  // namespace
